The tests of the employee export window leave gaps in the choices that decide what reaches the files. Inverting the marks is checked from rows that are all unmarked, so a command that simply marks everything would pass. Nothing checks that Shift in the pop-up spares an unmarked row, that the search narrows the list and the export, or that each equipment model writes its own files with the right identifier. Please cover these cases, since a mistake in any of them gives a clock the wrong employees without any message. The program and the existing checks stay unchanged.

The window's result depends on a chain of choices: which employees the list holds, which rows are marked, which operation each row carries and which model is selected. An error in one of these steps does not produce an error box. It produces a well-formed file with the wrong contents, which the operator then carries to a clock. These are the cases that tests have to pin down, because nobody notices them at the screen.

The clearest weakness is in the inversion check. Just before `Inverter seleção` runs, the test asserts that both rows are unmarked, and afterwards it asserts that both are marked. An implementation that marks every row satisfies this exactly as well as one that inverts. The starting state is uniform, so the two behaviours cannot be told apart.

The cure is to invert from uneven marks. After the present assertion both rows are marked, so I unmark row 1 and run the command again. A true inversion takes the pair from marked and unmarked to unmarked and marked. A command that marks everything gives marked and marked, and `EXPECT_FALSE(marcada(0))` fails. I keep the existing assertion, because the uniform case is still worth having.

The Shift behaviour of the pop-up has a similar hole. The present lines compare the two operation columns with `EdiçãoEdição`, and after that row 1 is unmarked. Both rows receive the same value, so the check says that Shift reaches several rows, but not that it stops at the marked ones. The declared contract of `OperacaoUSB` is that with Shift every marked row gets the command.

I use the moment right after row 1 is unmarked. With Shift held, choosing `Exclusão` over row 0 must give `ExclusãoEdição` when the two columns are joined. If the command ignored the marks, the joined text would be `ExclusãoExclusão` and the check would fail. Shift also matters for the command itself, because without it `Exclusão` depends on what the clock holds, and that is a different rule.

That step changes row 0, and the export that follows probably compares the file with fixed bytes that depend on the operation. So I choose `Edição` again before Shift is released and assert that row 0 shows it. Row 1 never left `Edição`, and it stays unmarked. The state that reaches the export is therefore the one the test has today, and its expected contents need no change.

For the search, the contract of `LeColaboradoresUSB` is precise: dismissed employees are left out, and either the name must start with the text or the matricula or PIS must hold it. I want one check for each part. The first name of the employee in row 1 gives one row, and the surname gives none because it does not start the name. Then `777` finds the matricula, a dismissed employee's name gives none, and `765432` finds the PIS.

The refill follows the typing after a delay, so the helper has to wait for it. Waiting for a row count only proves something if the count differs from the one already on the screen. The sequence 1, 0, 1, 0, 1 starts from two rows and changes at each step, and the helper asserts that the expected count is a new one before it types. I could call `AtualizaLista` directly, but that would skip the link between the search box and the list, which is part of what an operator relies on.

The count alone does not show what the export does with the filter. An implementation could keep the earlier marks somewhere and export a row that is no longer listed. So the search test ends with an export under the default model and looks in `rep_colaborador.txt` for the listed employee's name and for the absence of the other one. I check for names and not for the complete bytes, because the record layout is not the subject of this test.

The models are the remaining choice. `FormatosUSB` declares seven formats, each with its own prefix, family and `porCpf` flag. A wrong entry in the chooser, or a wrong lookup from the chooser to the format, would send one model's layout out under another model's name. I run the same test once for each position from 0 to 6 and take the expected paths from `CaminhosUSB`, so the test does not hold a second copy of the file names.

I prefer a parameterized fixture to a loop inside one test. Each model then starts with a fresh window and an empty destination, so no file from the previous model can raise an overwrite question. A failure is also reported under the position of its model. The cost is that the set-up runs seven times, which I accept for that isolation. The test also asserts that the list holds seven formats, so a new model without a test position makes it fail and does not pass unnoticed.

The files prove that the right paths are used, but not that the right identifier is inside. The employee in row 1 has PIS `098765432109` and CPF `98765432100`, which differ in their last digits. When `porCpf` is true the employee file must contain `98765432100`, and otherwise `98765432109`. I leave out the leading zero of the PIS so that the check does not depend on whether a layout keeps it. The other employee would be a poor choice here, because that CPF is the PIS without its first zero and the two could not be distinguished by a search in the text.

Both new exports go into a folder without files, so I put the shared handling of the boxes in one helper. It accepts any box, requires at least one, and fails on an error or on a question. I do not fix the closing text for all seven models, since its wording probably varies with the number of files and is not what these tests examine. An overwrite question in an empty folder would be a defect, and an accept-all script would hide it, so the helper rejects questions explicitly.

The opening comment describes what the tests do, so it has to mention the search and the group that runs once per model. The remark about root's privileges stays, reworded so that it clearly refers to a single test. The program itself needs no change: the new expectations follow from its declared behaviour and from the test data. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -2,9 +2,9 @@
  * Operates the window that exports employees to USB files as a user would, and checks the boxes
  * shown and the files left in the destination folder. The fixture registers one PRISMA clock that
  * holds Ana's PIS, opens the clock's record and shows the window with Ana in row 0 and Bruno in
- * row 1, both marked. The tests mark rows, change them through the pop-up, choose a model and a
- * folder, and export. One of them gives up root's file privileges for a while, so that a read-only
- * folder refuses the write.
+ * row 1, both marked. The tests search for employees, mark rows, change them through the pop-up,
+ * choose a model and a folder, and export. One group runs once for each model of the chooser. One
+ * test gives up root's file privileges for a while, so that a read-only folder refuses the write.
  */
 #include "registers/exporta/TfExportaTxtREP.h"
 
@@ -185,12 +185,37 @@
         janela->edSalvarEm->selectAll();
         QTest::keyClicks(janela->edSalvarEm, texto);
     }
+    // Types a search and waits until the list has `linhas` rows. The refill comes some time after
+    // the typing, so only a number of rows other than the present one can tell that it came.
+    void pesquisa(const QString& texto, int linhas) const
+    {
+        ASSERT_NE(lista().topLevelItemCount(), linhas);
+        janela->edPesquisa->selectAll();
+        QTest::keyClicks(janela->edPesquisa, texto);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista().topLevelItemCount() == linhas; }, 3000))
+            << texto.toStdString();
+    }
     void exporta() const { QTest::mouseClick(janela->btExportar, Qt::LeftButton); }
+    // Exports into a folder that has no file yet: no box may report an error or ask anything.
+    void exportaSemErro() const
+    {
+        MensagensRoteirizadas mensagens;
+        mensagens.aceitaQualquer();
+        exporta();
+        EXPECT_FALSE(mensagens.caixas().isEmpty());
+        for (const Mensagens::Caixa& caixa : mensagens.caixas())
+            EXPECT_TRUE(caixa.tipo != Tipo::Erro && caixa.tipo != Tipo::Pergunta) << caixa.texto.toStdString();
+    }
 
     QTemporaryDir pasta;
     QString destino;
     std::unique_ptr<TdmDados> dm;
     std::unique_ptr<TfExportaTxtREP> janela;
+};
+
+// Runs once for each model; the parameter is the model's position in the chooser.
+class TfExportaTxtREPModeloTest : public TfExportaTxtREPTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -233,6 +258,14 @@
     EXPECT_EQ(coluna(0, 6) + coluna(1, 6), QStringLiteral("EdiçãoEdição"));
     EXPECT_EQ(coluna(0, 5) + coluna(1, 5), QStringLiteral("NãoNão"));
     marca(1); // Bruno off
+    // Shift spares an unmarked row: only Ana takes the new operation.
+    QTest::keyPress(lista().viewport(), Qt::Key_Shift, Qt::ShiftModifier);
+    popup(0, QStringLiteral("Exclusão"), QStringLiteral("Operação"));
+    EXPECT_EQ(coluna(0, 6) + coluna(1, 6), QStringLiteral("ExclusãoEdição"));
+    // Back to the operation that the export below expects.
+    popup(0, QStringLiteral("Edição"), QStringLiteral("Operação"));
+    QTest::keyRelease(lista().viewport(), Qt::Key_Shift);
+    EXPECT_EQ(coluna(0, 6), QStringLiteral("Edição"));
 
     pastaDestino(destino);
     {
@@ -280,6 +313,13 @@
     EXPECT_FALSE(marcada(1));
     popup(0, QStringLiteral("Inverter seleção"));
     EXPECT_TRUE(marcada(0) && marcada(1));
+    // From uneven marks each row takes the opposite of its own, which marking every row would not
+    // give.
+    marca(1);
+    EXPECT_FALSE(marcada(1));
+    popup(0, QStringLiteral("Inverter seleção"));
+    EXPECT_FALSE(marcada(0));
+    EXPECT_TRUE(marcada(1));
 }
 
 // A folder that cannot be written: the message, the old files as they were, no success.
@@ -349,3 +389,51 @@
     // Ana's data is valid, but a single refused employee keeps the whole export from writing.
     EXPECT_TRUE(QDir(destino).isEmpty());
 }
+
+// The search goes by the start of the name or by a part of the matricula or PIS, and the export
+// holds only who is listed.
+TEST_F(TfExportaTxtREPTest, PesquisaLimitaAListaEOArquivo)
+{
+    pesquisa(QStringLiteral("Bruno"), 1);
+    // In Bruno's name, but not at its start.
+    pesquisa(QStringLiteral("Lima"), 0);
+    // The end of Bruno's matricula.
+    pesquisa(QStringLiteral("777"), 1);
+    // Carlos is dismissed, so not even his name finds him.
+    pesquisa(QStringLiteral("Carlos"), 0);
+    // The middle of Bruno's PIS.
+    pesquisa(QStringLiteral("765432"), 1);
+    ASSERT_EQ(lista().topLevelItemCount(), 1);
+    EXPECT_TRUE(marcada(0));
+
+    // Ana was marked when the window opened, but she is no longer in the list.
+    pastaDestino(destino);
+    exportaSemErro();
+    const QByteArray colaboradores = LeArquivo(destino + QStringLiteral("/rep_colaborador.txt"));
+    EXPECT_TRUE(colaboradores.contains("Bruno Lima"));
+    EXPECT_FALSE(colaboradores.contains("Ana Souza"));
+}
+
+// Each model writes its own files and no other, with the CPF or the PIS as the model asks.
+TEST_P(TfExportaTxtREPModeloTest, GravaOsArquivosDoModelo)
+{
+    // A new model needs a new position in the range below.
+    ASSERT_EQ(FormatosUSB().size(), 7);
+    const FormatoUSB& formato = FormatosUSB().at(GetParam());
+    SCOPED_TRACE(formato.item.toStdString());
+    escolheModelo(formato.item);
+    EXPECT_EQ(janela->cbModelo->currentIndex(), GetParam());
+    pastaDestino(destino);
+    exportaSemErro();
+
+    const QStringList caminhos = CaminhosUSB(formato, destino + QStringLiteral("/"));
+    for (const QString& caminho : caminhos)
+        EXPECT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), caminhos.size());
+    // Bruno's two numbers differ at the end, while Ana's CPF is a part of her PIS. The PIS is
+    // looked for without its leading zero, which a layout may leave out.
+    const QByteArray identificador(formato.porCpf ? "98765432100" : "98765432109");
+    EXPECT_TRUE(LeArquivo(caminhos.value(0)).contains(identificador));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, TfExportaTxtREPModeloTest, ::testing::Range(0, 7));
